Sorting a process listing looks up and converts column values inside the comparison. Each comparison by a numeric column such as "%cpu" therefore searches two column maps and parses two numbers, and the same process is parsed again every time it is compared. On a busy node this repeated work grows with the number of comparisons rather than the number of processes. Sorting should read each process's sort value once per call. The resulting order must stay exactly as it is today, including descending order, partial limits, ties and processes that lack the column.

The cost sits in `mycmp`. Its `less` takes two `KRAProcess` objects, and for anything but the process id it calls `value` on both. `value` does a `params.find(column)`, where `column` is a `const char*`. The map is keyed by `std::string`, so each lookup also builds a temporary string before it walks the tree. For a numeric column, `less` then runs `kracommon_locale::readDouble` on both results.

None of that work depends on the other process in the comparison. The "%cpu" figure of one process is the same number whichever process it is held against, yet it is found and parsed again each time. `std::partial_sort` has to compare every entry at least once, and entries that stay near the top are compared many times.

A concrete case shows the size of it. With 200 processes and a limit of 20, choosing the top entries needs at least 199 comparisons, because fewer could not rule out every other process. Under the present comparator that is at least 398 map lookups and 398 conversions, and the real count is higher once the heap is maintained. Reading each value once needs 200 of each. For a full sort of 1000 processes the comparison count is roughly n log n, so about ten thousand, and the gap widens accordingly.

The remedy is to split the sort into three steps: read one key per process, order the keys, then move the processes into the resulting places. A `SortKey` holds the process's index in the list, a `double` for the id and the numeric columns, and a pointer to the column's string for text comparison. `mycmp` keeps its role and its `descending` logic, but it compares two keys and no longer needs the column name.

I considered keeping the processes as the sorted elements and storing the parsed number in `KRAProcess` itself. That record belongs to the monitor library and is what clients receive, so a scratch field for sorting has no place in it. A side table of converted values looked up by process would only replace one search with another. A separate key array keeps the matter inside this file and leaves every signature alone.

The text pointer needs some care about lifetime. It points at the string inside the process's own `params`, so it is good only while the processes stay where they are. Ordering the keys touches nothing but the keys, and the processes move after the last comparison. Copying the command strings into the keys would avoid that rule, but it would allocate for long command lines for no gain.

The process id can share the numeric path. `pid` is an `int32_t`, and every 32-bit integer is exactly representable as a `double`, so comparing ids as doubles gives the same answer as comparing the integers. That removes the special null `column` case from the comparator.

A process without the column has to behave as it does now. Today `value` returns an empty string for it, which is compared as empty text or passed to `readDouble`. I keep both: the key's text starts out pointing at an empty string, and for a numeric column that string goes through the same conversion. Whatever `readDouble` gives for an empty string, it gives in both versions.

Ties deserve a closer look, since `std::partial_sort` is not stable. Two processes that both show "0.0" in "%cpu" end up in an order decided by how the algorithm moves its elements. Those moves depend only on the positions and on the comparison results. The keys start in the same order as the processes and compare the same way, so the same algorithm arrives at the same permutation. Keeping `std::partial_sort` with the same `count`, instead of switching to `std::sort` or a stable variant, is what preserves this, including the unspecified order of the entries beyond the limit.

Moving the processes could be done by filling a second vector and swapping it in. With a small limit, though, many processes usually stay where they are, and a second vector would still move all of them. I apply the permutation in place with swaps instead. For each place, the key says which original index belongs there. If that index lies before the current place, an earlier swap has carried the process further on, so I follow the recorded index until it reaches the current place or a later one. I then write the resolved index back into the key, so later lookups continue from where the process really went. Each hop corresponds to an earlier swap of that one process, so the total work stays linear.

A small example covers both sides. Take three processes with "%cpu" values "9.5", "10.0" and "0.3", sorted descending with no limit. Today the comparator parses pairs of these strings as it goes and the list becomes 10.0, 9.5, 0.3; comparing numbers rather than text is what puts "10.0" first. With keys, the numbers 9.5, 10.0 and 0.3 are read once, and the keys are ordered to indexes 1, 0, 2. At place 0 the process from index 1 is swapped in. At place 1 the key names index 0, which leads to 1, so nothing moves, and place 2 is already right. The result is the same list.

The second example is a rotation, because it is where a naive placement would go wrong or become slow. If the keys end up as indexes 2, 0, 1, the list a, b, c must become c, a, b. Place 0 swaps with place 2 and gives c, b, a. Place 1 wants index 0, follows it to 2, swaps and gives c, a, b, and it records 2 for itself. Place 2 wants index 1, follows the recorded 2 and finds the process already there.

Memory is the price: one small key per process for the duration of the call, about 24 bytes on a 64-bit build. That is little beside a record that carries a map of strings. The key array is also allocated before any process moves, so a failed allocation leaves the list as it was. The file's opening comment mentions the sort, and I extend it to say when the values are read. `<utility>` joins the includes for `std::swap`.

The existing tests call `sortPsList` with combinations of key, limit, direction and listing kind, and the benchmark sorts by "%cpu" with a limit of 20 and by "command" with -1, so the behaviour to hold on to is well exercised. What I would still pin down is a list with repeated numeric values, checked for equality with the order that a direct `std::partial_sort` over the processes gives. I would also want a permutation containing a cycle longer than two, and a process whose `params` lack the sorted column. In each case, the test should check that every process keeps its own `pid` and `params` together after the move.

@@ -2,9 +2,9 @@
  * Lists, sorts and signals the processes of the node or of a VE by running the krps lister.
  * ps_info picks the VE and gets the listing lines; for the node these come from a cache shared by
  * the whole process. It parses each line into a KRAProcess whose column map is shaped once per
- * listing kind, then optionally sorts by one column. kill runs a second listing to turn in-VE ids
- * into node ids before signalling. getEnvID reads a process's stat file to learn which VE it
- * belongs to.
+ * listing kind, then optionally sorts by one column, reading each process's value once before any
+ * comparison. kill runs a second listing to turn in-VE ids into node ids before signalling.
+ * getEnvID reads a process's stat file to learn which VE it belongs to.
  */
 #include "sys/services/KRAProcSystem.h"
 
@@ -33,6 +33,7 @@
 #include <new>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 // Rows follow the listing's column order: the node list takes every row, while a VE list puts
 // "vpid" in place of rows 0 and 1. The flag chooses text or numeric sorting.
@@ -56,37 +57,29 @@
 constexpr char kNodeListerCommand[] = "/bin/krps";
 constexpr char kVEListerCommand[] = "/bin/ps";
 
-// The comparison of two processes by one column.
+// What one process is compared by, read once per sort. text points into the process's own params,
+// so it holds only until the processes are moved.
+struct SortKey {
+    size_t index;  // the process's place before the sort
+    double number; // the process id or a numeric column
+    const std::string* text;
+};
+
+// The comparison of two processes by their keys for one column.
 struct mycmp {
-    const char* column; // null: the process id
     bool text;
     bool descending;
 
     // Descending swaps the arguments rather than negating the result, which keeps the strict weak
     // order std::partial_sort needs.
-    bool operator()(const KRAProcess& a, const KRAProcess& b) const
+    bool operator()(const SortKey& a, const SortKey& b) const
     {
         return descending ? less(b, a) : less(a, b);
     }
 
-    bool less(const KRAProcess& a, const KRAProcess& b) const
+    bool less(const SortKey& a, const SortKey& b) const
     {
-        if (!column)
-            return a.pid < b.pid;
-        const std::string& left = value(a);
-        const std::string& right = value(b);
-        if (text)
-            return left < right;
-        // The lister's figures have a point before the fraction.
-        return kracommon_locale::readDouble(left.c_str(), nullptr) <
-               kracommon_locale::readDouble(right.c_str(), nullptr);
-    }
-
-    const std::string& value(const KRAProcess& process) const
-    {
-        static const std::string none;
-        auto found = process.params.find(column);
-        return found == process.params.end() ? none : found->second;
+        return text ? *a.text < *b.text : a.number < b.number;
     }
 };
 
@@ -99,6 +92,31 @@
         if (key == KRAProcSystem::psParams[row].name)
             return node || row == 0 || row >= kFirstVEColumn ? row : -1;
     return -1;
+}
+
+// The keys of the processes for a column row, in list order. A process without the column is
+// compared by an empty value.
+std::vector<SortKey> sortKeys(const std::vector<KRAProcess>& processes, int row)
+{
+    static const std::string none;
+    const std::string column = KRAProcSystem::psParams[row].name;
+    const bool text = KRAProcSystem::psParams[row].text;
+    std::vector<SortKey> keys;
+    keys.reserve(processes.size());
+    for (const KRAProcess& process : processes) {
+        // Every 32-bit id is exact as a double.
+        SortKey key{keys.size(), static_cast<double>(process.pid), &none};
+        if (row != 0) {
+            auto found = process.params.find(column);
+            if (found != process.params.end())
+                key.text = &found->second;
+            // The lister's figures have a point before the fraction.
+            if (!text)
+                key.number = kracommon_locale::readDouble(key.text->c_str(), nullptr);
+        }
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 bool isListerLine(std::string_view command, bool node)
@@ -169,6 +187,21 @@
     while (const char* line = runner.gets(GenExec::STREAM_OUT))
         take(line);
     return runner.wait();
+}
+
+// Puts each process at the place its key took, in place; the keys' indexes are used up.
+void placeByKeys(std::vector<KRAProcess>& processes, std::vector<SortKey>& keys)
+{
+    for (size_t to = 0; to < keys.size(); ++to) {
+        size_t from = keys[to].index;
+        // An earlier swap carried that process further on; the key of the place it left, resolved
+        // below, says where to.
+        while (from < to)
+            from = keys[from].index;
+        keys[to].index = from;
+        if (from != to)
+            std::swap(processes[to], processes[from]);
+    }
 }
 
 KRAVEInfoSystem& veInfo()
@@ -303,9 +336,11 @@
         count = static_cast<size_t>(limit);
     // Row 0 compares the numeric pid; every other row compares the column's value, as text or as a
     // number according to psParams.
-    mycmp order{row == 0 ? nullptr : psParams[row].name, psParams[row].text, descending};
-    std::partial_sort(processes.begin(), processes.begin() + static_cast<long>(count),
-                      processes.end(), order);
+    std::vector<SortKey> keys = sortKeys(processes, row);
+    mycmp order{psParams[row].text, descending};
+    std::partial_sort(keys.begin(), keys.begin() + static_cast<long>(count), keys.end(), order);
+    // Only now may the processes move: the comparisons read text held in them.
+    placeByKeys(processes, keys);
 }
 
 int KRAProcSystem::sys_info(KRASystemStats* stats, int veid)
